The effect views' captions are painted into the panel pictures, so a screen reader reaching a display, switch or selector gets no caption from the layout. Controls with a painted caption should expose it as accessibility description, minus and plus buttons included. Captions meant to be covered by a caption image stay out, as they can mislead.

The loop over `v.controls` in `apply` goes straight to the switch on `c.reduced`, so the tables currently drive only visibility and position. Each `Control` also carries a `caption`, but that text reaches the user only as pixels in the panel picture. An accessibility client therefore probably reads a bare value for a display and nothing useful for its two step buttons. The caption and the layout name sit in the same row, so `apply` already has all it needs to pass the text on.

I set the component description rather than the title. As far as I know, JUCE labels and combo boxes report their current text as their accessible title, so a title set here would probably be ignored for them, whereas the description works the same way for every component. `tagControl` would be the other candidate place, but its callers pass only a component and a name, so it would need a new parameter and changes in the code that builds the views. The step before the switch runs whatever `c.reduced` says, so a control that stays put gets its description too.

Two kinds of row are left out. A null `caption` has nothing to say. A `captionEnd` above 0 means the caption is placed so that a caption image covers it, and that image may show different words, so describing the control by the covered text could be wrong. The new helper also skips a missing control silently, because the `stays` case does not assert on one today and a description is no reason to start. Text goes through `juce::String::fromUTF8`, so a caption outside ASCII is safe.

Take a display row with the caption "Depth" and `captionEnd` 0. Today `apply` gives none of its three components a description; afterwards they have "Depth", "Depth minus" and "Depth plus", in both layouts. The same row with `captionEnd` at 20 still gets none. A test should pin down both rows, plus a toggle or selector, which gets only its own caption. Applying a view repeatedly sets the same strings again, so refreshes are harmless.

@@ -25,6 +25,14 @@
         c->setTopLeftPosition (at);
     else
         jassertfalse; // a control of the view was not tagged or not added to its panel
+}
+
+// The captions are only pixels of the picture, so assistive tools get them from here. A missing
+// control is passed over; place and show report it.
+void describe (juce::Component& panel, const std::string& name, const juce::String& text)
+{
+    if (auto* c = panel.findChildWithID (name.c_str()))
+        c->setDescription (text);
 }
 
 void show (juce::Component& panel, const std::string& name, bool visible)
@@ -80,6 +88,18 @@
 
     for (auto& c : v.controls)
     {
+        // A caption with its own end lies under a caption image, which may say something else.
+        if (c.caption != nullptr && c.captionEnd == 0)
+        {
+            const auto caption = juce::String::fromUTF8 (c.caption);
+            describe (panel, c.name, caption);
+            if (c.kind == Kind::display)
+            {
+                describe (panel, c.minusName, caption + " minus");
+                describe (panel, c.plusName, caption + " plus");
+            }
+        }
+
         switch (c.reduced)
         {
             case Reduced::stays:
